Edits on the settings panel reach the other windows at once, whether or not they are saved, but the panel never says so. A librarian can change the loan rules, close the panel and work on with values that are gone at the next start. While stored settings exist, the panel should show beside the save key how many settings, the Ek-1 text included, differ from the last load or save, and name them on hover. It should also offer a way to reload the stored settings. The notice should disappear once nothing differs.

The panel applies edits immediately. The comment above its signal connections says that every edit reaches the other windows at once, saved or not, and pushLiveSettings does this by calling settingsRows->pushLive() and copying txtEk1 into liveSettings(). Storing the values is a separate step, taken only in kaydet. Between the two, the program runs on values that exist in memory alone, and nothing on the panel shows that state.

The cause is that the panel keeps no record of what was last stored. yukle fills the controls and kaydet writes them, but neither leaves behind a set of values that a later edit could be compared with. So the first thing I need is a snapshot, taken at the moments when the controls and the storage agree, and a comparison that runs whenever a control changes.

SettingsRows already gives me most of this. The value of each row can be read by position through settingValue, its caption through settingCaption, and kRowCount gives the number of positions, which is 28. The pledge text is the one setting outside those rows, because kaydet writes it to ek1.ini, so I append it as the last element. A snapshot is then a QStringList of 29 entries, and the index of a differing entry leads straight to its caption.

I prefer this comparison to a simple "something was touched" flag. A flag raised by any change signal would also be raised by the load itself, and it would stay up when the librarian types a value and then restores the old one by hand. Comparing values has neither problem: the answer depends only on what the controls hold now and what the snapshot holds.

I compare both sides after trimBlanks. Text settings are stored with their blanks trimmed, and the pledge is trimmed in the writeTextFile call too, so a blank typed at the end of a name is not a difference worth reporting. The reserved row 21 has no control, gives an empty value on both sides and therefore never counts.

The class declaration should stay as it is, so the helpers are free functions beside ticked, and they work through the public members of frmMain. The snapshot needs a home that lives as long as the panel, and a dynamic property on the notice label serves well: the label is the only consumer of the values. The label and its button are found by object name, and if either is missing the refresh simply returns.

For the display I put the tool bar into a horizontal row with the label and a push button after it. The tool bar gets the stretch, so while the other two are hidden it still takes the whole width, and the row adds no height of its own. I keep the label short by giving only a count, and the names go into its tool tip, one per line. Some captions are long and one contains a wide run of blanks for its amount box, so I pass them through simplified() before they are shown.

The button for going back calls yukle, which reads the rows and the pledge again. I prefer this to writing the snapshot back into the controls, because SettingsRows sets controls only from a ResultSet, and because the reload already ends in uyariduzenle, textCaseMode and pushLiveSettings. The other windows therefore get the stored values back in the same step. The button takes no focus, so the box being edited keeps it when the button hides itself.

The refresh belongs at the end of pushLiveSettings, since that is the function the change signals lead to. While yukle fills the controls, their signals will compare half-loaded values with the previous snapshot, which is harmless: the function takes a new snapshot as its last act, and that refreshes the notice again. The cost is a few dozen short string comparisons per edit, which is negligible for a settings page.

The snapshot is taken in two places. In yukle it comes after the final pushLiveSettings, when defaults such as the one for an empty txtAyar[7] are already in the boxes, so a default is not reported as the librarian's edit. In kaydet it comes after the pledge is written, and that point is reached only when the rows have been saved. A failed save returns earlier with AyarKaydet01, so the notice stays up, which is right because the values are still unsaved.

An empty ayarlar table needs its own rule. In that branch yukle ticks chkUpdate and returns, and nothing is stored that the controls could differ from. I clear the snapshot there, and an empty snapshot means no notice. Counting from the values on display would be misleading, because a second yukle on an empty table would take half-entered boxes as stored. The first successful save creates the snapshot, and from then on the panel behaves as it does everywhere else.

Take a stored institution name of "Merkez" that becomes "Merkez Okulu". Under the present lines liveSettings() takes the new name and the panel looks the same as before. Under the new lines entry 0 differs, so the label reads "1 ayar değiştirildi, henüz kaydedilmedi" and its tool tip gives that row's caption. If the pledge is changed as well, the count becomes 2 and the tool tip gains the line "Ek-1 Talimatları". Typing "Merkez" again brings the count back to 1.

One limit comes from SettingsRows::load, which leaves a control alone when its stored value is NULL or an unreadable date or index. For such a row the reload has nothing to restore, so the box keeps what it shows and the new snapshot accepts it. A save writes every row, so this should probably concern only old or damaged data, and I see no honest value to put there instead.

Tests should load a saved panel and expect the label and button hidden, then change a text box, a check box and the pledge and expect a count of 3 with three names. They should check that restoring a value by hand lowers the count, that a trailing blank does not raise it, and that both a save and the button hide the notice, with liveSettings() back at the stored values after the button. A last case should edit a panel over an empty table, where no notice appears until the first save. Hidden state is best read with isHidden(), since the panel itself may not be on screen.

@@ -89,6 +89,58 @@
 }
 
 bool ticked(const QCheckBox* c) { return c->checkState() == Qt::Checked; }
+
+// The notice of unsaved settings beside the save key, and the key that takes them back.
+const QString kUnsavedLabel = QStringLiteral("lblKaydedilmedi");
+const QString kUnsavedButton = QStringLiteral("btnDegisiklikGeriAl");
+// The property of the notice that keeps the values of the latest load or save.
+constexpr char kStoredValues[] = "storedValues";
+
+// What a save would write now: the value of each settings row, then the pledge text.
+QStringList valuesToSave(const frmMain& m)
+{
+    QStringList values;
+    for (int i = 0; i < SettingsRows::kRowCount; ++i) values.append(trimBlanks(m.settingValue(i)));
+    values.append(trimBlanks(m.txtEk1->toPlainText()));
+    return values;
+}
+
+// The captions of the settings that differ from the stored values; none while
+// nothing is stored.
+QStringList unsavedCaptions(const frmMain& m, const QStringList& stored)
+{
+    QStringList captions;
+    if (stored.isEmpty()) return captions;
+    const QStringList now = valuesToSave(m);
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) == stored.at(i)) continue;
+        // A caption may hold a wide gap for the box that sits in it.
+        captions.append(i < SettingsRows::kRowCount ? m.settingCaption(i).simplified()
+                                                    : QStringLiteral("Ek-1 Talimatları"));
+    }
+    return captions;
+}
+
+// Brings the notice up to date: the count in its text, the names in its tool tip.
+void showUnsaved(const frmMain& m)
+{
+    auto* label = m.findChild<QLabel*>(kUnsavedLabel);
+    auto* button = m.findChild<QPushButton*>(kUnsavedButton);
+    if (!label || !button) return;
+    const QStringList captions = unsavedCaptions(m, label->property(kStoredValues).toStringList());
+    label->setText(QStringLiteral("%1 ayar değiştirildi, henüz kaydedilmedi").arg(captions.size()));
+    label->setToolTip(captions.join(QLatin1Char('\n')));
+    label->setVisible(!captions.isEmpty());
+    button->setVisible(!captions.isEmpty());
+}
+
+// Keeps `values` as the stored ones that later edits are compared with; an empty
+// list says that nothing is stored yet.
+void setStoredValues(const frmMain& m, const QStringList& values)
+{
+    if (auto* label = m.findChild<QLabel*>(kUnsavedLabel)) label->setProperty(kStoredValues, values);
+    showUnsaved(m);
+}
 } // namespace
 
 QString frmMain::runningVersion() { return QStringLiteral("v.") + QStringLiteral(VK_VERSION); }
@@ -362,7 +414,24 @@
     toolAyarKaydetKapat->setData(QStringLiteral("kapat"));
     connect(toolAyarKaydet, &QToolBar::actionTriggered, this,
             [this](QAction* a) { toolAyarKaydet_ButtonClick(a->data().toString()); });
-    v->addWidget(toolAyarKaydet);
+    // Beside the keys, only while the panel differs from what is stored: how many
+    // settings do, and the way back to the stored ones.
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(toolAyarKaydet, 1);
+    auto* unsaved = new QLabel(page);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setStyleSheet(QStringLiteral("color: #0000C0;"));
+    unsaved->hide();
+    saveRow->addWidget(unsaved);
+    auto* takeBack = new QPushButton(QStringLiteral("Değişiklikleri Geri Al"), page);
+    takeBack->setObjectName(kUnsavedButton);
+    takeBack->setToolTip(QStringLiteral("Kayıtlı ayarlara geri dönün"));
+    // The box being edited keeps the focus when this key hides itself.
+    takeBack->setFocusPolicy(Qt::NoFocus);
+    takeBack->hide();
+    connect(takeBack, &QPushButton::clicked, this, [this] { yukle(); });
+    saveRow->addWidget(takeBack);
+    v->addLayout(saveRow);
 
     // Every edit reaches the other windows at once, saved or not.
     for (int i = 0; i < 11; ++i) {
@@ -419,6 +488,7 @@
     if (!settingsRows) return; // still being built
     settingsRows->pushLive();
     liveSettings().txtEk1 = txtEk1->toPlainText();
+    showUnsaved(*this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -528,6 +598,8 @@
 
     if (empty) {
         chkUpdate->setChecked(true);
+        // Nothing is stored that the panel could differ from; the first save changes that.
+        setStoredValues(*this, QStringList());
         return;
     }
 
@@ -542,6 +614,8 @@
     uyariduzenle();
     textCaseMode = quint8(cmbBuyukKucuk->currentIndex());
     pushLiveSettings();
+    // Last, so that the defaults filled in above do not count as edits.
+    setStoredValues(*this, valuesToSave(*this));
 }
 
 void frmMain::kaydet()
@@ -572,6 +646,7 @@
     if (ticked(chkAcilis)) regWriteString(RegRoot::LocalMachine, kRunKey, kRunValue, Paths::programFile());
     else regDeleteValue(RegRoot::LocalMachine, kRunKey, kRunValue);
     writeTextFile(trimBlanks(txtEk1->toPlainText()), Paths::dataFile(QStringLiteral("ek1.ini")));
+    setStoredValues(*this, valuesToSave(*this));
     lblActive[1]->hide();
     uyariduzenle();
     textCaseMode = quint8(cmbBuyukKucuk->currentIndex());
